The tests for disk input files work on a very small file with a single reader. DiskInputFile reads ahead in blocks and shares one system handle between files open on the same disk file, yet no test reads across a block boundary or opens one file twice. A mistake there would hand decoders wrong bytes unnoticed. Please cover reads that cross the end of the read-ahead block or exceed its size, two readers that keep their own positions even after one is released, and reading again after a seek past the end.

A DiskInputFile has two behaviours that a plain file wrapper would not have. It serves small reads from a read-ahead block of readAheadSize bytes, which is 4096, and it shares one system handle with every other file open on the same disk file. The disk test starts from counting(100), so its content is far shorter than one block. A mistake in refilling the block, or in keeping two readers apart, would probably pass it.

The existing byte pattern is the first obstacle. In counting(), byte i holds i modulo 256, and 4096 is a multiple of 256, so offset 0 and offset 4096 both hold 0. If a reader returned data from the wrong block, a comparison against counting() would still succeed. Making that file longer is therefore not enough. The test support code already offers patternSamples and bytesOf, where sample i is i * 37 + 11 wrapped to 16 bits and stored in little-endian order. Offset 0 then holds 11 and 0, while offset 4096, which is sample 2048, holds 11 and 40. With 5000 samples the data is 10000 bytes long, which reaches into a third block.

I want to compare whole ranges and not single bytes, because the low bytes of this pattern do repeat from one block to the next. Two small helpers next to counting() keep that readable. One returns exactly the bytes that a read delivered, so a short read appears as a shorter vector. The other takes the expected range out of the source data. Since both give a Bytes value, one EXPECT_EQ checks the length and the content together.

For the block boundary, the test first reads 4 bytes from the start, which should fill the read-ahead block. It then seeks to 4090 and reads 16 bytes. Six of them lie in the first block and ten beyond it, so the result must equal the source range from 4090, and getPos() must give 4106. After that it seeks back to 2 and asks for 4196 bytes. The header says that requests of the block size or more go to the file directly, so this read covers the other path, just after the small reads have used the block. I derive these offsets from DiskInputFile::readAheadSize, so the boundary moves with the constant.

The second case opens one file twice. The first reader seeks to 5000, the second reads 8 bytes from the start, and the first must still be at 5000 and return the bytes from there. The first reader is then released and the second seeks to 9000. That offset is outside the block the second reader is likely to hold from its first read, so the bytes should have to come through the shared handle. If releasing one reader closed the handle for both, this read would fail. The section files promise the same independence between positions, but they get it by other means, so their tests say nothing about the shared handle.

The present disk test ends its reading with a seek to 500 and a read that returns 0. It does not check where the position is afterwards, or whether the file can still be read. I continue from that state. getPos() must still be 500, and a relative seek of -400 leads to offset 100, where the appended bytes begin. Asking for 20 bytes there must give the values 0 to 9 and stop, which equals counting(10). This also exercises a relative seek on a disk file.

I leave out a relative seek that would overflow, and a seek before the first byte of a disk file. The interface does not say whether a disk file refuses them, so an expectation there would be a guess.

The new cases write files with names of their own, so they do not collide with disk-file.bin if tests run in parallel. The comment at the top of the file lists what the tests check, so it has to mention the read-ahead block and the separate positions as well. Nothing in the library needs to change, because each expectation follows from the documented behaviour of the file classes.

@@ -3,7 +3,8 @@
  * section files, a window of fixed length that starts at the underlying file's position at
  * creation and holds a reference to that file; and disk input and output files. The tests check
  * how much a read returns near the end, which seeks are refused or cut short, and that a refused
- * seek leaves the position where it was.
+ * seek leaves the position where it was. For disk input files they also check reads across the
+ * read-ahead block, and that files open on one disk file keep their own positions.
  */
 #include "io/DiskInputFile.h"
 #include "io/DiskOutputFile.h"
@@ -27,6 +28,18 @@
     // 56.
     std::iota(bytes.begin(), bytes.end(), 0);
     return bytes;
+}
+
+// The bytes that one read of `size` bytes delivers; fewer than `size` near the end of the file.
+Bytes readBytes(IInputFile* file, s32 size) {
+    Bytes bytes(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(file->read(bytes.data(), static_cast<u32>(size))));
+    return bytes;
+}
+
+// The `size` bytes of `data` from `start` on.
+Bytes bytesAt(const Bytes& data, s32 start, s32 size) {
+    return Bytes(data.data() + start, data.data() + start + size);
 }
 
 } // namespace
@@ -146,6 +159,44 @@
     EXPECT_EQ(createDiskInputFile("does-not-exist.bin"), nullptr);
 }
 
+TEST(DiskInputFile, ReadsAcrossTheReadAheadBlock) {
+    // counting() repeats every 256 bytes, so ranges one block apart would be equal; the ranges of
+    // this pattern differ.
+    Bytes data = dravon_test::bytesOf(dravon_test::patternSamples(5000));
+    dravon_test::writeFile("read-ahead.bin", data);
+    IInputFile* file = createDiskInputFile("read-ahead.bin");
+    ASSERT_NE(file, nullptr);
+    const s32 block = static_cast<s32>(DiskInputFile::readAheadSize);
+    EXPECT_EQ(readBytes(file, 4), bytesAt(data, 0, 4));
+    // Six of these bytes lie in the first block and ten beyond it.
+    ASSERT_TRUE(file->seek(block - 6, false));
+    EXPECT_EQ(readBytes(file, 16), bytesAt(data, block - 6, 16));
+    EXPECT_EQ(file->getPos(), block + 10);
+    // A read longer than the block, after a seek back.
+    ASSERT_TRUE(file->seek(2, false));
+    EXPECT_EQ(readBytes(file, block + 100), bytesAt(data, 2, block + 100));
+    file->decRef();
+}
+
+TEST(DiskInputFile, ReadersOfOneFileKeepTheirOwnPositions) {
+    Bytes data = dravon_test::bytesOf(dravon_test::patternSamples(5000));
+    dravon_test::writeFile("two-readers.bin", data);
+    IInputFile* first = createDiskInputFile("two-readers.bin");
+    IInputFile* second = createDiskInputFile("two-readers.bin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->seek(5000, false));
+    EXPECT_EQ(readBytes(second, 8), bytesAt(data, 0, 8));
+    EXPECT_EQ(first->getPos(), 5000);
+    EXPECT_EQ(readBytes(first, 8), bytesAt(data, 5000, 8));
+    EXPECT_EQ(second->getPos(), 8);
+    // The second file still reads from the disk once the first is gone.
+    first->decRef();
+    ASSERT_TRUE(second->seek(9000, false));
+    EXPECT_EQ(readBytes(second, 8), bytesAt(data, 9000, 8));
+    second->decRef();
+}
+
 TEST(DiskFiles, WrittenBytesReadBackWithTheirSize) {
     IOutputFile* out = createDiskOutputFile("disk-file.bin", false);
     ASSERT_NE(out, nullptr);
@@ -171,6 +222,10 @@
     // Unlike a memory file, a disk file accepts a seek past its end; the read there returns 0.
     EXPECT_TRUE(in->seek(500, false)) << "seeking past the end is not refused";
     EXPECT_EQ(in->read(buffer, 20), 0);
+    EXPECT_EQ(in->getPos(), 500);
+    // 400 back from there is offset 100, where the ten appended bytes start.
+    ASSERT_TRUE(in->seek(-400, true));
+    EXPECT_EQ(readBytes(in, 20), counting(10));
     in->decRef();
     EXPECT_EQ(createDiskOutputFile("", false), nullptr);
     EXPECT_EQ(createDiskOutputFile("no-such-dir/x.bin", false), nullptr);
